Image strings can only stretch. A patterned background, a dotted edge or a striped progress bar is smeared as soon as the control is larger than the artwork, and squeezed when it is smaller. Let an image string ask for repetition instead: `tilex='true'` repeats the image at its own size horizontally, and `tiley='true'` does so vertically. Copies start at the left or top edge, and the last one is cut off where it does not fit. With `corner`, the corners stay as they are, while the edges and the middle repeat. Strings without these keys must draw exactly as before.

Today an image string has two outcomes. If `spec.corner` is null, `DrawSkinImage` makes one `painter.drawPixmap(dst, pixmap, src)` call, and that call scales `src` to whatever size `dst` has. Otherwise `DrawNineSlice` makes the same kind of call for each piece, `painter.drawPixmap(d, pixmap, s)`. In both cases a size difference between source and target is settled by scaling, and the painter has `SmoothPixmapTransform` switched on, so a crisp pattern also becomes blurred.

That suits gradients and flat fills, but not artwork whose detail has a fixed size. Take an image 4 pixels wide in a control 10 pixels wide: a pattern with a period of 4 pixels comes out with a period of 10. The progress bar suffers more, because it passes `extraDest` to replace the string's own `dest`. The target width therefore probably changes with the progress, and a striped fill changes its scale along with it.

The nine-piece case has the same weakness in its edges and middle. With a source 20 wide, a target 38 wide and left and right corners of 5, the source columns are cut at 0, 5, 15 and 20 and the target columns at 0, 5, 33 and 38. The middle column of 10 source pixels is then spread over 28 target pixels, a factor of 2.8. A dotted border drawn this way has neat corners and smeared dots between them.

The wish has to be expressed in the image string, since that is where `source`, `corner` and `dest` already live and callers pass it through as text. I use two keys, `tilex` and `tiley`, each read with `ParseBool`, because the axes are independent: a horizontal bar often wants its pattern repeated along its length but stretched across its height. The chain of key comparisons has no final `else`, so a string with these keys is accepted today and they simply have no effect. In `ImageSpec` I keep both answers in a single `Qt::Orientations` value, which is empty by default and can be handed on as one parameter instead of two adjacent booleans that are easy to swap.

For the drawing itself, `QPainter::drawTiledPixmap` is the obvious alternative. It tiles a whole pixmap on both axes, however, so I would have to copy the source part out first, and for one-axis tiling I would also have to scale that copy to the target height or width. That means temporary pixmaps on each paint, and a scaler that may not give the same pixels as the painter's own. Repeating the existing `drawPixmap` call with smaller rectangles keeps the rendering path and needs no intermediate image.

I split the work by axis. `SplitAxis` turns a target length and a source length into runs, each with a start, a length and the source length that fills it. A stretched axis gives one run that covers everything. A tiled axis gives runs of the source length, and the last one is cut to what remains. `DrawPiece` then draws each combination of a row run and a column run. Treating the axes separately means that mixed tiling and stretching needs no code of its own.

Back to the image 4 wide in a target 10 wide starting at 0. Without `tilex` there is one run of length 10 with source length 4, which is the same rectangle pair as today. With `tilex='true'` the runs start at 0, 4 and 8 with lengths 4, 4 and 2, and the last one reads only the first 2 source pixels. In the nine-piece example, the middle column gets runs starting at 5, 15 and 25 with lengths 10, 10 and 8, all at the original scale.

The corners need no exception. Each corner piece has the same size in source and target, so tiling it gives exactly one run per axis, and `DrawNineSlice` can pass `tile` for all nine pieces. The edges work out as well: the top edge is as tall in the source as in the target, so `tiley` changes nothing there and only `tilex` matters.

A target smaller than the source also changes meaning on a tiled axis. A source 10 wide over a target 6 wide is squeezed now; with `tilex` it yields one run of 6 that shows the first 6 source pixels unscaled. That is what repetition from the left edge implies, and it keeps the pattern steady while a progress bar grows from nothing.

There are two traps in the loop. It advances by the source length, so that length must be positive; the nine-piece path tests `s` and `d` for emptiness right before drawing, and the single-piece path has to receive a non-empty `src`, which `DrawSkinImage` should ensure before it gets this far. The other trap is cost. A source one pixel wide is common for fills, and tiling it would need one draw per target pixel. Repeating one pixel should look the same as stretching it, so `SplitAxis` returns a single run in that case.

Strings without the new keys must not change. With no axis set, `DrawPiece` rebuilds its rectangles from the left, top, width and height of `src` and `dst` and makes one `drawPixmap` call with them, so the result is the same. The comments that speak only of stretching have to be corrected too, including the one on `ImageSpec` that calls a null corner plain stretching. The description of image strings at `CControlUI` probably needs the two keys as well, which is a separate follow-up.

Tests should compare pixels. A source with distinct columns, drawn 4 into 10 with `tilex='true'`, should show columns 0 to 3 twice and then columns 0 and 1. Further cases should cover `tiley` alone with the width still stretched, both keys together, a target smaller than the source, and a nine-piece image whose corners match the untiled drawing while its edges repeat. One more should confirm that `tilex='false'` equals leaving the key out.

@@ -1,7 +1,8 @@
 /*
  * Draws skin images from a small description string. DrawSkinImage parses the string, fetches the
- * pixmap from the skin archive, settles the source and target rectangles and then either stretches
- * the image in one piece or cuts it into nine.
+ * pixmap from the skin archive, settles the source and target rectangles and then either draws the
+ * image in one piece or cuts it into nine. Along each axis the pieces are stretched or, when the
+ * string asks for it, tiled.
  */
 #include "ui/framework/skinimage.h"
 
@@ -11,16 +12,21 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // An empty source stands for the whole image, an empty dest for the whole control, and a null
-// corner for plain stretching.
+// corner for drawing in one piece. tile holds the axes along which the image repeats at its own
+// size; along the others it is stretched.
 struct ImageSpec
 {
     QString file;
     QRect source;
     QMargins corner;
     QRect dest;
+    Qt::Orientations tile;
 };
 
 ImageSpec ParseImageSpec(const QString& image)
@@ -46,12 +52,58 @@
             spec.corner = ParseMargins(value);
         else if (key == QLatin1String("dest"))
             spec.dest = ParseRect(value);
+        else if (key == QLatin1String("tilex"))
+            spec.tile.setFlag(Qt::Horizontal, ParseBool(value));
+        else if (key == QLatin1String("tiley"))
+            spec.tile.setFlag(Qt::Vertical, ParseBool(value));
     }
     return spec;
 }
 
-// Nine pieces: the corners keep their size, edges stretch along one axis, the middle along both.
-void DrawNineSlice(QPainter& painter, const QPixmap& pixmap, const QRect& src, const QRect& dst, QMargins corner)
+// A run of target pixels along one axis and the length of the source run that fills it.
+struct AxisRun
+{
+    int start;
+    int length;
+    int sourceLength;
+};
+
+// Cuts one axis of a target piece into runs. Stretched, the whole source fills the whole length in a
+// single run. Tiled, the source repeats at its own size from the start and the last run is cut to
+// what is left: a source of 4 over a length of 10 gives runs of 4, 4 and 2. sourceLength must be
+// positive.
+std::vector<AxisRun> SplitAxis(int start, int length, int sourceLength, bool tiled)
+{
+    // One pixel repeated looks the same as one pixel stretched, and a single run draws it faster.
+    if (!tiled || sourceLength == 1)
+        return {AxisRun{start, length, sourceLength}};
+    std::vector<AxisRun> runs;
+    for (int done = 0; done < length; done += sourceLength) {
+        const int run = std::min(sourceLength, length - done);
+        runs.push_back(AxisRun{start + done, run, run});
+    }
+    return runs;
+}
+
+// Fills dst with the part src of the pixmap, repeating it along the axes in tile and stretching it
+// along the others. Without any axis in tile this is one plain stretch.
+void DrawPiece(QPainter& painter, const QPixmap& pixmap, const QRect& src, const QRect& dst, Qt::Orientations tile)
+{
+    const auto columns = SplitAxis(dst.left(), dst.width(), src.width(), tile.testFlag(Qt::Horizontal));
+    const auto rows = SplitAxis(dst.top(), dst.height(), src.height(), tile.testFlag(Qt::Vertical));
+    for (const AxisRun& row : rows) {
+        for (const AxisRun& column : columns) {
+            const QRect s(src.left(), src.top(), column.sourceLength, row.sourceLength);
+            const QRect d(column.start, row.start, column.length, row.length);
+            painter.drawPixmap(d, pixmap, s);
+        }
+    }
+}
+
+// Nine pieces: the corners keep their size, edges stretch or tile along one axis, the middle along
+// both.
+void DrawNineSlice(QPainter& painter, const QPixmap& pixmap, const QRect& src, const QRect& dst, QMargins corner,
+                   Qt::Orientations tile)
 {
     // Opposite corners may not overlap in source or target. The left and top ones take their size
     // first: with 8 and 8 in a width of 10, left stays 8 and right shrinks to 2.
@@ -72,7 +124,8 @@
             const QRect d(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
             // Zero corners or a fully used-up middle make empty pieces, which are skipped.
             if (s.isValid() && d.isValid() && !s.isEmpty() && !d.isEmpty())
-                painter.drawPixmap(d, pixmap, s);
+                // A corner is equally large in source and target, so tiling leaves it as it is.
+                DrawPiece(painter, pixmap, s, d, tile);
         }
     }
 }
@@ -109,9 +162,9 @@
     painter.setClipRect(rc, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (spec.corner.isNull())
-        painter.drawPixmap(dst, pixmap, src);
+        DrawPiece(painter, pixmap, src, dst, spec.tile);
     else
-        DrawNineSlice(painter, pixmap, src, dst, spec.corner);
+        DrawNineSlice(painter, pixmap, src, dst, spec.corner, spec.tile);
     painter.restore();
     return true;
 }
